When a menu looks wrong, the menu painter gives no clue why. An icon that produces no image leaves an empty gutter, a missing Fusion style is replaced by another base, and a style option without menu data goes to the base style, all without a word. Nor can one find out whether gradients or flat fills were chosen at start-up, and why.

Please have these faults reported as warnings, without flooding the log on repaints. Details of the start-up choice and of each painted item should be available on request. What is drawn must not change.

The painter makes several decisions that affect how a menu looks, and it keeps them to itself. In PaintMenuItem, an icon is turned into a pixmap and handed to drawPixmap without a look at the result. In the TMenuStyle constructor, whatever QStyleFactory::create returns for "Fusion" goes straight to QProxyStyle. In drawControl, an option that fails the cast to QStyleOptionMenuItem goes to the base style. InstallMenuStyle sets HighColorDisplay and tells nobody which value it got.

All of these share one cause: each step has a harmless fallback, so the program carries on and the only evidence is on the screen. That is right for drawing, because a menu should never fail over a missing picture. It is poor for whoever has to explain the picture, since a blank gutter can mean an item without an icon or an icon that produced nothing. I want to keep the fallbacks and make them speak.

Qt's categorised logging suits this file, which already depends on Qt throughout. A category called "shell.menu" with QtWarningMsg as its threshold lets warnings through by default and holds back info and debug messages until the logging rules ask for them. Plain qWarning and qDebug calls would be shorter, but then the line for each painted item would either always appear or need a switch of its own. The category gives that switch without touching the header.

The icon case is the most useful one. The present code tests item.Icon.isNull() before it asks for a pixmap, but a non-null icon can still return an empty pixmap, for example when its engine cannot render the image. Take an item "Save" with such an icon in a row 22 high. The size sz is qMin(16, 20), so 16, and the present lines call drawPixmap with an empty pixmap 3 pixels in from the left and 3 pixels down. Nothing appears and nothing is said.

With the new lines the same item still calls drawPixmap in the same way, but first a warning says that there is no 16 pixel pixmap from the icon, followed by a description of the item. If the item's rectangle is at 0,22 and 180 wide, the description reads: menu item "Save" at 0,22 size 180x22 enabled icon. A row only 2 high asks for a pixmap of 0 pixels and also gets the warning. There the printed size shows that the row is at fault and not the image.

Painting happens again and again, on hover and on every repaint, so an unconditional warning would bury everything else. I therefore remember which faults have been reported, in a QSet of keys behind a small function, and stay quiet when a key comes up again. The icon key contains the caption, so a second item with a different caption still gets its own warning. Two items with the same caption in different menus share one report, which I accept, because the alternative is a key made from the rectangle, and that changes whenever a menu is laid out anew.

That set is not protected by a lock. Menu drawing through a widget style runs in the GUI thread, and I state that assumption in the comment beside the function. The set grows by one short string for each distinct fault, so its size is no concern in practice.

For the base style I move the factory call into a helper that checks the pointer and warns when it is null, listing the styles that QStyleFactory does know. The helper still returns the null pointer, and QProxyStyle then takes the default style as its base, just as it does today. I could put the check in the constructor body instead, but by then the pointer has already gone into the base class, and I would have to infer the failure from whichever style took its place.

In drawControl, the branch for a foreign option keeps its call to QProxyStyle::drawControl and gains a warning in front of it. The message gives the option's type number, whether a bar item or a menu item was asked for, and the class of the widget. The cast accepts a null option and returns null for it, so the message must not read option->type blindly; it prints -1 in that case. The widget pointer may be null as well, and the text then says "no widget". The key combines the kind of item with the widget class, so one misbehaving class is reported once for each kind.

InstallMenuStyle is where the choice between gradients and flat fills becomes final, so that is where I report it. IsHighColorDisplay returns a bare bool, and true covers both a deep screen and no screen at all. I would rather not log inside that function, because it also initialises HighColorDisplay during static initialisation, normally before an application object exists. Asking for the primary screen again in InstallMenuStyle is cheap and keeps the message out of that early phase.

With a 24-bit screen, the present lines set HighColorDisplay to true and install the style in silence. The new lines do the same and, if info messages are on, give the screen's name, a depth of 24 bits and the word "gradients". With no screen the value is also true, but now a warning says that high colour is assumed. A further info message names the class of the style being replaced. It has to come before setStyle, since that call may delete the old style object. The second call, which returns early today, still returns early and only leaves a debug message, so I adjust the comment that says it does nothing.

The debug line for each item belongs at the top of PaintMenuItem and not in drawControl, because a direct call with a TMenuItemPaint then shows up too. It prints the item's kind, caption, rectangle, shortcut, state and the chosen fill. The description is built inside the qCDebug statement, and Qt skips the streamed arguments when the category is off, so ordinary painting pays only for a flag test. The icon warning reuses the same description, which keeps the two kinds of message easy to match.

For callers, the signatures stay as they are and so does every drawing call in these places. The program setup calls InstallMenuStyle, and the painter tests call PaintMenuItem directly; both get the same results as before. What they may notice is a warning on the log in one of the fault cases. The includes grow by QLoggingCategory, QSet, QStringList and QWidget, the last because the foreign-option message reads the widget's meta-object.

A test should install a message handler and paint an item whose icon engine returns an empty pixmap. The first paint should give exactly one warning that contains the caption, and a second paint of the same item should give none. Because the set lasts for the whole process, each such test needs a caption of its own. A second test can turn on debug output for the category and check that a selected item with a shortcut is described with both, while with the default rules the same paint of a sound item logs nothing. The pixel checks need no change.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <cmath>
 
@@ -71,6 +75,43 @@
 
 namespace
 {
+// Only warnings show by default. The logging rule "shell.menu*=true" adds the choices made at
+// start-up and one line for each item painted.
+Q_LOGGING_CATEGORY(MenuLog, "shell.menu", QtWarningMsg)
+
+// Painting repeats with every hover and repaint, so a lasting fault is reported only the first
+// time its key comes up. For the GUI thread alone, like the menu drawing itself.
+bool FirstReport(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// One line for the log, such as: menu item "Save" at 0,22 size 180x22 shortcut Ctrl+S enabled
+QString DescribeItem(const TMenuItemPaint &item)
+{
+    QStringList parts;
+    parts << (item.BarItem ? QStringLiteral("bar item") : QStringLiteral("menu item"));
+    parts << QStringLiteral("\"%1\"").arg(item.Caption);
+    parts << QStringLiteral("at %1,%2").arg(item.Rect.x()).arg(item.Rect.y());
+    parts << QStringLiteral("size %1x%2").arg(item.Rect.width()).arg(item.Rect.height());
+    if (!item.Shortcut.isEmpty())
+        parts << QStringLiteral("shortcut %1").arg(item.Shortcut);
+    parts << (item.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (item.Selected)
+        parts << QStringLiteral("selected");
+    if (item.Checked)
+        parts << (item.Radio ? QStringLiteral("radio-checked") : QStringLiteral("checked"));
+    if (item.Default)
+        parts << QStringLiteral("default");
+    if (!item.Icon.isNull())
+        parts << QStringLiteral("icon");
+    return parts.join(QLatin1Char(' '));
+}
+
 void FillSelection(QPainter &p, const QRect &r, const TMenuPaintColors &c, bool highColor)
 {
     // One-pixel frame in F, the inside a vertical gradient L -> B.
@@ -156,6 +197,8 @@
 
 void PaintMenuItem(QPainter &p, const TMenuItemPaint &item, bool highColor)
 {
+    qCDebug(MenuLog).noquote() << "painting" << DescribeItem(item)
+                               << (highColor ? "with gradients" : "with flat fills");
     const TMenuPaintColors c = TMenuPaintColors::Current(highColor);
     // Each way out of this method needs its own restore(), the early returns for bar items and
     // separators included.
@@ -205,13 +248,32 @@
         // icon 1 pixel down.
         const int sz = qMin(16, r.height() - 2);
         const QPixmap pm = item.Icon.pixmap(QSize(sz, sz), item.Enabled ? QIcon::Normal : QIcon::Disabled);
+        // An icon that is not null can still give an empty pixmap, for example when its image
+        // cannot be rendered; the gutter then stays empty.
+        if (pm.isNull() && FirstReport(QStringLiteral("icon ") + item.Caption))
+            qCWarning(MenuLog).noquote() << "no" << sz << "pixel pixmap from the icon of" << DescribeItem(item);
         p.drawPixmap(gutter.left() + 3, gutter.top() + (r.height() - sz) / 2, pm);
     }
     PaintText(p, item, text, c);
     p.restore();
 }
 
-TMenuStyle::TMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace
+{
+// May return null. QProxyStyle then takes the default style as its base, and whatever TMenuStyle
+// leaves to the base looks different.
+QStyle *CreateBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *base = QStyleFactory::create(name);
+    if (!base)
+        qCWarning(MenuLog).noquote() << "style" << name << "is not available, the default style is the base;"
+                                     << "known styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    return base;
+}
+} // namespace
+
+TMenuStyle::TMenuStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 void TMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
@@ -223,8 +285,15 @@
     if (element == CE_MenuItem || element == CE_MenuBarItem) {
         const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         // An option of another type carries no menu data, so the base style draws it.
-        if (!mi)
+        if (!mi) {
+            const QString what = QStringLiteral("%1 of %2").arg(
+                element == CE_MenuBarItem ? QStringLiteral("bar item") : QStringLiteral("menu item"),
+                QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget"));
+            if (FirstReport(QStringLiteral("option ") + what))
+                qCWarning(MenuLog).noquote() << "option of type" << (option ? option->type : -1) << "for" << what
+                                             << "carries no menu data, the base style draws it";
             return QProxyStyle::drawControl(element, option, painter, widget);
+        }
         TMenuItemPaint item;
         item.Rect = mi->rect;
         item.BarItem = element == CE_MenuBarItem;
@@ -302,11 +371,22 @@
 }
 
 // Needs the application object to exist, so that the screen depth can be read. A second call finds
-// the style in place and does nothing. QApplication takes ownership of the new style.
+// the style in place and only logs that. QApplication takes ownership of the new style.
 void InstallMenuStyle()
 {
-    if (qobject_cast<TMenuStyle *>(QApplication::style()))
-        return;
+    if (qobject_cast<TMenuStyle *>(QApplication::style())) {
+        qCDebug(MenuLog) << "menu style is already in place";
+        return;
+    }
     HighColorDisplay = IsHighColorDisplay();
+    // IsHighColorDisplay gives true for a deep screen and for no screen alike; the log tells the
+    // two apart.
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        qCInfo(MenuLog).noquote() << "screen" << s->name() << "has a depth of" << s->depth() << "bits, menus use"
+                                  << (HighColorDisplay ? "gradients" : "flat fills");
+    else
+        qCWarning(MenuLog) << "no screen to ask for its depth, high colour is assumed for menus";
+    // Before setStyle, which may delete the old style.
+    qCInfo(MenuLog) << "menu style replaces" << QApplication::style()->metaObject()->className();
     QApplication::setStyle(new TMenuStyle);
 }
